The placement comparison covers polygons of many corners only as discs, whose edges are all short. Polygons with long edges that cross much of their width, at corner counts around and well above the walking limit, should be compared too, so the fast chord lookup can be tuned safely.

Finding the chord for a random point is part of the hot path of placement, and each shortcut there has to give the walk's answer bit for bit. PolyDrawCache walks the edges up to kWalkedCorners corners. Above that it uses edge lists, or a binary search in monotone runs where those lists would be long. In the suite, the cases named for many corners are ManyCornerDiscs and ManyCornerDiscsUnaligned, both built from discsAndQuads. On a disc of many corners each edge covers a small part of the width, so its lists stay short and the run search is probably never reached. A mistake made while speeding up that fallback could go unnoticed.

I add a scene of combs. Each comb is a zigzag whose inner corners share one x and whose tips stand at least 1.0 further out, closed by a single corner on the far side. Nearly every edge therefore crosses a good part of a width of about 5, which is what makes the lists long. The teeth lengthen along the comb, because with equal teeth the first two edges would answer nearly every chord and the later ones would hardly be tested. Larger discs would not help, since more corners only make their edges shorter.

The corner counts are kWalkedCorners, kWalkedCorners + 2 and 400. With the constant at 16, that gives 16, 18 and 400, so the scene has one comb at the walking limit, one just past it and one far above it. Even counts make the zigzag end on an inner corner, which keeps the outline from crossing itself. In the 16-corner comb the pitch is 1/7, so the tips run from about 1.21 to 3.79 beyond the inner corners. At 400 corners they run from about 1.01 to 3.99. I still have to check that the 400-corner comb exceeds the list limits, since those are set in the chord code.

The new case goes through the existing parameterized test, so it pins the same things as its neighbours: equal lists, equal draws and the requested 1500 placements. The scene holds only combs, so every draw exercises them. No production code changes, and placement itself is no faster for this; what improves is the protection for work on that path.

@@ -97,6 +97,26 @@
     return targets;
 }
 
+// Combs with the most corners whose edges are walked, a few more and many more. Their long edges
+// each cross much of the width, and the teeth lengthen along the comb, so that the first two edges
+// at an x lie further along the path the larger the x.
+std::vector<TargetShape> longToothedCombs() {
+    std::vector<TargetShape> targets;
+    const int walked = PolyDrawCache::kWalkedCorners;
+    for (int corners : {walked, walked + 2, 400}) {
+        TargetShape comb;
+        double left = 6.0 * double(targets.size()), pitch = 2.0 / (corners - 2);
+        for (int k = 0; k <= corners - 2; ++k) {
+            double tooth = k % 2 == 0 ? 0.0 : 1.0 + 1.5 * pitch * k;
+            comb.vertices.push_back(Vec3(left + tooth, 0.0, -pitch * k));
+        }
+        comb.vertices.push_back(Vec3(left - 1.0, 0.0, -1.0));
+        comb.normal = faceNormal(comb.vertices);
+        targets.push_back(comb);
+    }
+    return targets;
+}
+
 struct Case {
     std::string name;
     std::function<std::vector<TargetShape>()> scene;
@@ -151,6 +171,7 @@
         Case{"NearAndFarCells", nearAndFar, clones(1000)},
         Case{"ManyCornerDiscs", discsAndQuads, clones(1500)},
         Case{"ManyCornerDiscsUnaligned", discsAndQuads, [](CloneSettings &s) { s.numberOfClones = 1500; s.alignWithNormals = 0; }},
+        Case{"LongToothedCombs", longToothedCombs, clones(1500)},
         Case{"SpacingTooSmallForCells", [] { return gridTargets(4, 4, 1e-75, true); },
              [](CloneSettings &s) { s.numberOfClones = 400; s.distribution = 1e-80; }},
         Case{"NoClones", [] { return gridTargets(2, 2, 1.0, false); }, clones(0)},
